The scene-data tests for the small controls leave out the emoji filter: `InputDelEmoji` takes its field and its two labels as scene nodes, yet none of these tests loads one. A break in that wiring would go unnoticed here. Please cover it from scene data. The tests should show that emoji stay out of the guarded field while letters get in, that one label follows the typing and the other waits until editing ends, and that a filter naming a field guards that field, while one naming no field guards the field on its own node.

The opening comment sets the scope of these tests: controls wired from scene data alone. It lists the radio group, the stepper and the placeholder control. `InputDelEmoji` belongs to the same family. It takes three node references in scene data, `input`, `tex` and `tex1`, and its header says that the parts those nodes carry may be attached after the filter itself. That is the kind of wiring this suite exists to check, and the filter is missing from it.

The gap matters because the failure would be quiet. If the reference to `input` stopped resolving, the field would still take text and simply let emoji through. If `tex` and `tex1` were swapped, both labels would still show something plausible most of the time. Only a check that looks at the labels before editing ends can tell the two apart.

The most demanding arrangement is a filter that sits on the parent of its field. The scene loader attaches components in document order, depth first, so a filter on `form` is created before the `InputField` on `form/field` exists. According to the filter's header, the validation hook is then installed when the component is first active. The first test therefore uses that layout and calls `Step` once before any input, so that the start phase has run.

The input for that test is the letter a, an emoji and the letter b, typed in one go after a click at x 50. I choose U+1F600 because it lies outside the basic plane and reaches the validator as two surrogate halves, which is the difficult case for a filter that sees one UTF-16 unit at a time. The expected field text is "ab". An unguarded field would hold all three characters. Typing the emoji alone afterwards must leave "ab" as it is.

The two labels need checks at different moments. Right after the typing, `live` must read "ab" and `done` must still be empty. A click at x 350 lands outside the field, which is 100 pixels wide, so the selection is cleared, editing ends and `done` becomes "ab". Then I focus the field again and type c: `live` moves on to "abc" while `done` stays at "ab". The "return" key ends editing the second time, and `done` catches up. This covers two of the ways in which `InputField` documents that editing ends.

The second rule worth pinning down is which field gets guarded. The header says it is `input`, else the `InputField` on the filter's own node. One field cannot prove that, because a filter that ignored `input` would pass whenever the named field happened to be its own. So the second test has two fields side by side and puts the filter on `second` in both cases. When `input` names `form/first`, typing a and the emoji into each field must give "a" in `first` and the full string in `second`. When `input` is null, the two results change places.

That test also points `tex` and `tex1` at one label and expects "a" in both cases. Since the unguarded field holds a different string, the label would give away a mirror listener that was attached to the wrong field. It also means that I do not have to assume anything about a filter with no labels at all, which is a separate question.

The two cases load two forms into the same world, at the same position. The event system documents that a graphic later in the hierarchy lies on top, so clicks in the second round reach the second form, and I read the results from the root that this round loaded. I could deactivate the first form instead, but that would bring in the behaviour of a selected node that goes inactive, which has nothing to do with the filter.

The tests need an input field in scene text three times, so a small function builds that node from a name, an x position and an optional piece of extra component text. It supplies `textComponent` in the same way as the placeholder test does. I keep it next to the `R` helper because it is the same sort of thing, a fragment of scene text. The emoji is spelled as its four UTF-8 bytes in a named string, so the result does not depend on the compiler's execution character set. It also avoids a hex escape that swallows the letter after it.

Reading a label takes a chain of `Find`, `GetComponent` and `GetText`, and the new checks would repeat it many times. `LabelText` in the fixture shortens this, and the two label checks of the stepper test can use it with the same expected values, "2/3" and the empty string. `TypeText` queues text and steps one frame, just as `ClickAt` does for a click. The placeholder test does those two things by hand, so it can call the helper and still handle its input in the same number of frames.

I considered calling `BEmoji` or `MyOnValidateInput` directly, which would be shorter. That would only test the patterns, though, and would say nothing about whether scene data connects the filter to a field. I also leave out any check on log messages, because I have no wording for this component's errors to rely on, and a guess would make the tests brittle.

The default patterns are another thing I take from the header's description: it says that emoji are refused by default. The letters a, b and c are ordinary characters, so the default list should let them pass. The tests add no pattern of their own, because the point is that a filter described only by scene data already does its job. The opening comment has to mention the emoji filter as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The small controls and the placeholder control wired from scene data alone: node lists for the
-// radio group, named parts for the stepper, and selection events bound to the placeholder control.
+// The small controls and the input field helpers wired from scene data alone: node lists for the
+// radio group, named parts for the stepper, the emoji filter's field and labels, and selection
+// events bound to the placeholder control.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
          std::to_string(h) + "]}";
 }
 
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
+
+// Scene text of an input field `name` under the root "form", 100 x 40 at (x, 0); `more` is
+// appended to its list of components.
+std::string FieldNode(const std::string& name, int x, const std::string& more = "") {
+  return R"({"name": ")" + name + R"(", )" + R(x, 0, 100, 40) +
+         R"(, "components": [{"type": "Image"},
+              {"type": "InputField", "fields": {"textComponent": {"node": "form/)" +
+         name + R"(/text"}}})" + more + R"(], "children": [{"name": "text", "components": [{"type": "Text"}]}]})";
+}
+
 class ControlsSceneTest : public testing::ControlsFixture {
  protected:
   ControlsSceneTest() { RegisterUiControlsComponents(engine::ComponentRegistry::Global()); }
@@ -35,6 +47,16 @@
     engine::SceneLoadResult r = engine::SceneLoader::LoadString(world_, json, "controls.json", {root_});
     EXPECT_TRUE(r.Ok()) << r.error;
     return r.Ok() ? r.roots[0] : nullptr;
+  }
+  static std::string LabelText(engine::Node* root, const char* path) {
+    return root->Find(path)->GetComponent<engine::Text>()->GetText();
+  }
+  static std::string FieldText(engine::Node* root, const char* path) {
+    return root->Find(path)->GetComponent<engine::InputField>()->Text();
+  }
+  void TypeText(const std::string& text) {
+    input_.Type(text);
+    Step();
   }
   void ClickAt(float x, float y) {
     input_.Click({x, y});
@@ -127,8 +149,8 @@
   ClickAt(250, 50);
   ClickAt(50, 50);
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 2}));
-  EXPECT_EQ(root->Find("label")->GetComponent<engine::Text>()->GetText(), "2/3");
-  EXPECT_EQ(root->Find("txt")->GetComponent<engine::Text>()->GetText(), "");  // the named part wins
+  EXPECT_EQ(LabelText(root, "label"), "2/3");
+  EXPECT_EQ(LabelText(root, "txt"), "");  // the named part wins
 
   // A named node without the part is an error naming the field and the node; no fallback by name.
   engine::Node* broken = Load(R"({"nodes": [{"name": "broken", "components": [{"type": "Stepper",
@@ -139,6 +161,68 @@
   Step();
   EXPECT_EQ(log_.Sink().Count("Stepper on \"broken\": nextBtn \"txt\" has no Button"), 1u);
   EXPECT_EQ(log_.Sink().Count("Stepper on \"broken\""), 1u);
+}
+
+// The filter sits above its parts, which the scene attaches after it. Emoji stay out of the field;
+// "live" follows the typing and "done" waits for the end of editing.
+TEST_F(ControlsSceneTest, EmojiFilterPartsComeFromSceneData) {
+  engine::Node* root = Load(R"({"nodes": [{"name": "form", )" + R(0, 0, 400, 100) + R"(,
+    "components": [{"type": "InputDelEmoji", "fields": {
+      "input": {"node": "form/field"}, "tex": {"node": "form/done"}, "tex1": {"node": "form/live"}}}],
+    "children": [)" + FieldNode("field", 0) + R"(,
+      {"name": "done", "components": [{"type": "Text"}]},
+      {"name": "live", "components": [{"type": "Text"}]}]}]})");
+  ASSERT_NE(root, nullptr);
+  Step();  // first active: the field is found and guarded
+  ClickAt(50, 20);
+  TypeText("a" + kEmoji + "b");
+  EXPECT_EQ(FieldText(root, "field"), "ab");
+  EXPECT_EQ(LabelText(root, "live"), "ab");
+  EXPECT_EQ(LabelText(root, "done"), "");
+  TypeText(kEmoji);
+  EXPECT_EQ(FieldText(root, "field"), "ab");
+
+  ClickAt(350, 20);  // leaving the field ends editing
+  EXPECT_EQ(LabelText(root, "done"), "ab");
+  ClickAt(50, 20);
+  TypeText("c");
+  EXPECT_EQ(LabelText(root, "live"), "abc");
+  EXPECT_EQ(LabelText(root, "done"), "ab");
+  input_.Key("return");  // so does the key
+  Step();
+  EXPECT_EQ(LabelText(root, "done"), "abc");
+}
+
+// The filter is on the second field's node in both cases; `input` decides which field it guards.
+TEST_F(ControlsSceneTest, EmojiFilterGuardsTheNamedFieldElseItsOwn) {
+  struct Case {
+    const char* what;
+    const char* input;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"names the other field", R"({"node": "form/first"})", "a", "a" + kEmoji},
+      {"names no field", "null", "a" + kEmoji, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string filter = std::string(R"(, {"type": "InputDelEmoji", "fields": {"input": )") + c.input +
+                               R"(, "tex": {"node": "form/label"}, "tex1": {"node": "form/label"}}})";
+    // The form loaded last lies on top and takes the clicks.
+    engine::Node* root = Load(R"({"nodes": [{"name": "form", )" + R(0, 0, 400, 100) + R"(, "children": [)" +
+                              FieldNode("first", 0) + "," + FieldNode("second", 100, filter) +
+                              R"(, {"name": "label", "components": [{"type": "Text"}]}]}]})");
+    ASSERT_NE(root, nullptr);
+    Step();
+    for (float x : {50.0f, 150.0f}) {
+      ClickAt(x, 20);
+      TypeText("a" + kEmoji);
+    }
+    EXPECT_EQ(FieldText(root, "first"), c.first);
+    EXPECT_EQ(FieldText(root, "second"), c.second);
+    EXPECT_EQ(LabelText(root, "label"), "a");  // mirrors the guarded field
+  }
 }
 
 // The field's selection events reach the placeholder control through an event trigger's calls.
@@ -173,10 +257,7 @@
   for (const Case& s : steps) {
     SCOPED_TRACE(s.what);
     ClickAt(s.x, 20);
-    if (s.typed) {
-      input_.Type(s.typed);
-      Step();
-    }
+    if (s.typed) TypeText(s.typed);
     EXPECT_EQ(hint->Enabled(), s.hint_enabled);
   }
   EXPECT_EQ(log_.Sink().Count("select"), 4u);  // "select" twice, "deselect" twice
